mergelabel reports success when the job it was given is not merged. A JOB that is missing, held by its writer, not a regular file or not a whole number of blocks gives no labels, yet nothing in the exit status says so. Some of these cases are logged misleadingly or not at all. Labels that cannot be written to standard output are lost in the same way. In these cases the command should exit with 1 and say on standard error what went wrong, without drawing a picture for an unmerged job. The help text should state the exit statuses.

The tool exists so that an operator, or a script, can try a design without a host, and its exit status is the natural way to learn whether that worked. At present the call to MergeLabels passes four arguments and keeps only the returned lines. MergeLabels never throws: a job it cannot read or merge comes back as a job of no lines. The catch block, which returns 1, therefore never sees such a failure.

Two inputs show the effect. A job of 150 lines is not a multiple of 100, so the incompatible-job warning goes to standard error, merged is empty, the output loop prints nothing and the program ends as if all were well. A folder given as JOB should be read as JobReading::NotAJob, for which MergeLabels logs nothing. The operator then sees no labels, no message and no failure.

An empty merged cannot serve as the test for failure. A job of no lines counts as read and rightly gives no labels, so treating emptiness as an error would turn a valid case into a failure. MergeLabels already offers the exact answer through its optional JobMergeOutcome argument, whose reading member is JobReading::Read only when the job was read and merged. I pass that and compare against Read, so the tool does not have to guess from the lines or repeat the block arithmetic.

The sample block takes the other arm of the conditional, mergeJobLines, which has no outcome argument. A default-constructed JobMergeOutcome already says Read, so leaving it untouched there is correct: the test print's job is one block and is merged as before. Switching that arm to mergeBlocks for its bool would only add a check on input that the program itself supplies as a whole block.

Most rejected jobs already have a status line that names the reason, and StderrSink prints it, so I do not want to word those reasons a second time. Two readings are different. InUse is logged as a file that is not found, which sends the operator looking for a wrong path when the file is there and merely held by its writer. NotAJob is not logged. A small function, untoldReason, supplies text for these two and an empty view for the others. It lists all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

The closing message comes from reportUnmerged, which names the job and appends the untold reason when there is one. For the 150-line job the warning still comes first, then a line saying that the job was not merged, and the status is 1. For the folder the new line ends in "it is not a regular file", also with 1. The spooler's own status lines pass through the sink unchanged, and the merge is still the spooler's.

I put the check straight after the merge, ahead of the --png branch. Otherwise an unmerged job would hand no lines to writeLabelPng, which probably complains that the design has no preview and so blames the wrong file. There is one side effect: in a build without --png support, a call that has both --png and an unmergeable job now ends with 1 for the job, and the missing feature is no longer mentioned. I accept that, because the job's failure is real and comes first.

Standard output has the same weakness at the other end. The loop writes each line to std::cout and never looks at the stream, so on a full disk the labels are lost and the program still reports success. Buffered text may fail only when it is flushed, so checking the stream directly after the loop would miss short output. I flush first, then test the stream, and return 1 with a message if it has failed. For a healthy stream the printed bytes are the same as now.

The three statuses follow the values already in use: usage returns 2, the catch block returns 1, and 0 remains for a merge whose labels came out. I state them in the comment at the top and in the help text, since a caller cannot rely on a status that is not written down. A script that tolerated unmerged jobs because the status was 0 will now notice them, which is the purpose of the change.

Tests should run the program and look at both status and output. A missing job, a job of 150 lines and a folder should each give 1 with empty standard output, and the folder case should also give a message. A job of no lines, a job of 100 lines and a call without JOB should still give 0. On Linux, sending the output to a device that is always full pins down the flush check. The held-open case depends on the platform's sharing rule, so its test probably needs a second process that keeps the file open for writing.

@@ -7,6 +7,11 @@
 // Without JOB it merges the configuration program's test print block. With
 // --png it draws the merged labels (ZPL) into OUT.png, one below the other,
 // instead of printing them; the merge itself is the spooler's.
+//
+// Exit status: 0 when the job was merged and its labels were printed or drawn
+// (a job of no lines gives none), 1 when the design or the job could not be
+// read, the job could not be merged or its labels could not be written, 2 for
+// a call that cannot be carried out.
 #include "formats/label_block.h"
 #include "formats/text_file.h"
 #include "labels/label_merge.h"
@@ -27,6 +32,36 @@
   void AddStatusMessage(std::string_view message) override { std::cerr << message << '\n'; }
 };
 
+// What the spooler's status lines leave untold about a job that was not
+// merged; empty where they name the reason. A job its writer still holds is
+// logged as not found, and one that is no regular file is not logged.
+std::string_view untoldReason(velmora::labels::JobReading reading) {
+  using velmora::labels::JobReading;
+  switch (reading) {
+  case JobReading::InUse:
+    return "another process holds it open for writing";
+  case JobReading::NotAJob:
+    return "it is not a regular file";
+  case JobReading::Read:
+  case JobReading::Incompatible:
+  case JobReading::Vanished:
+  case JobReading::Unreadable:
+  case JobReading::TooLarge:
+    break;
+  }
+  return {};
+}
+
+// Tells that the job gave no labels, after the status lines of the merge.
+int reportUnmerged(const std::string& jobPath, velmora::labels::JobReading reading) {
+  std::cerr << "Job \"" << jobPath << "\" was not merged";
+  const std::string_view reason = untoldReason(reading);
+  if (!reason.empty())
+    std::cerr << ": " << reason;
+  std::cerr << '\n';
+  return 1;
+}
+
 int usage() {
   std::cerr << "usage: mergelabel DESIGN [JOB] [--labels TEXT] [--map TEXT] [--time TEXT] "
                "[--total TEXT] [--png OUT.png [--dpi N]]\n"
@@ -34,7 +69,9 @@
                "DESIGN and prints the merged labels. The prefix texts default to those the\n"
                "configuration program proposes: Labels, Map:, Time:, Total.\n"
                "--png draws the merged labels (ZPL) into OUT.png, one below the other, at\n"
-               "N dots per inch (152, 203, 300 or 600; default 203).\n";
+               "N dots per inch (152, 203, 300 or 600; default 203).\n"
+               "Exit status: 0 when the job was merged and its labels printed or drawn, 1 when\n"
+               "reading, merging or writing failed, 2 for a call that cannot be carried out.\n";
   return 2;
 }
 
@@ -74,10 +111,14 @@
   try {
     const velmora::labels::PreparedDesign design(velmora::formats::readDesignLines(files[0]).lines);
     StderrSink status;
+    velmora::labels::JobMergeOutcome outcome; // stays Read for the sample block
     const auto merged =
-        files.size() == 2 ? velmora::labels::MergeLabels(files[1], design, prefixes, status)
-                          : velmora::labels::mergeJobLines(velmora::formats::sampleJob("02:09 PM"),
-                                                           design, prefixes, status);
+        files.size() == 2
+            ? velmora::labels::MergeLabels(files[1], design, prefixes, status, &outcome)
+            : velmora::labels::mergeJobLines(velmora::formats::sampleJob("02:09 PM"), design,
+                                             prefixes, status);
+    if (outcome.reading != velmora::labels::JobReading::Read)
+      return reportUnmerged(files[1], outcome.reading);
     if (!pngPath.empty()) {
 #ifdef VELMORA_MERGELABEL_PNG
       std::vector<std::string> notes;
@@ -92,6 +133,11 @@
     }
     for (const auto& line : merged)
       std::cout << line << '\n';
+    std::cout.flush(); // a full disk may show only here
+    if (!std::cout) {
+      std::cerr << "The merged labels cannot be written to standard output.\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
